Systems stay fast by remembering a transform version, the watched version or the interface version, and skipping their work while it stands still. The transform tests check poses and links but never these counters. One that fails to advance leaves stale poses, and one that advances too often brings the full scans back without any test failing.

Please have the tests cover both directions: parent and child moves, reparenting that keeps the local pose, watched objects against unrelated ones, and interface nodes with their direct children against deeper descendants. Engine behaviour stays as it is.

The hot path here is not in the tests themselves. It is the skipping that the engine does each frame: a system stores the last version it saw and returns early when the number has not changed. Speeding up the tests would gain nothing, so the useful work is to pin the counters that this skipping relies on. I know from the program that `version()` promises to change on a pose change of the transform or an ancestor, and that `LatestWatchedVersion` and `UiVersion` promise narrower signals for static colliders and the interface.

Today the pose checks compare only vectors. In the scale test the child at local (0, 0, 1), under a parent at (10, 0, 0) turned by 90 degrees and doubled, is expected at (12, 0, 0). That still holds if `version()` returns the same number forever, because `position()` is read directly and no remembered version takes part. A counter that changes on every call would pass just as easily. Both faults matter: the first gives stale poses, the second silently removes the saving.

I extend the scale test because it already has a parent and child with a non-trivial pose. Moving the child to local (0, 0, 2) must change the child's version and leave the parent's equal to the remembered value. Moving the parent to (20, 0, 0) must then change the child's version again, although nothing was set on the child. The scale of 2 turns the local 2 into 4, so I also expect the child at (24, 0, 0), which ties the counter to a real move.

The reparenting case with `false` deserves its own check. The local position is zero before and after, so an implementation that only reacts to local setters could miss it, yet the world position goes from (0, 0, 0) to (5, 0, 0). I remember the version just before the link is made and expect a different one afterwards. I do not add the same check to the calls that pass `true`: there the world pose stays put, and whether the version should move is less clear from the contract.

For watched poses I want a separate test with a wall under a root and an unrelated object. Moving the unrelated object must leave `LatestWatchedVersion` alone while `LatestVersion` changes. The second half matters, since otherwise the first could pass merely because the move was not noticed at all. Moving the root must then change the watched counter, because the mark covers ancestors. Finally the wall goes under the formerly unrelated object, and a further move of that object must now count.

The interface counter has a boundary one level deep: a marked node and its direct children count, deeper descendants do not. The test marks the panel only, so the label is a direct child of a marked node and the glyph is not. Moving the glyph must leave `UiVersion` equal, and moving the label and then the panel must each change it. I take a new reading between those two moves, so that the label's change cannot hide a missing one from the panel.

I compare with `EXPECT_EQ` and `EXPECT_NE` rather than exact numbers or step sizes. The counters are probably shared across the whole process, so their absolute values may depend on which tests ran earlier, and one setter may reasonably advance a counter more than once. A system that skips work only needs to know whether the value differs from the one it remembered. Every move also uses a new value, so the tests do not decide whether setting an identical pose counts as a change.

An alternative would be to time a large scene, but a timing limit depends on the machine and would not say which counter went wrong. Equality checks on a few objects are deterministic and point at the broken rule. Every existing pose check stays as it is, and the comment at the top of the tests needs to mention the counters, since it currently names only positions, directions and parent links as what is checked.

@@ -2,7 +2,9 @@
  * Checks that positions, directions and parent links stay consistent as transforms are moved,
  * turned and reparented. Each test builds a small hierarchy in a headless world, changes it
  * through the local or world setters, and reads the result back from the other side. Vectors are
- * compared with a tolerance because rotations leave small float errors.
+ * compared with a tolerance because rotations leave small float errors. The change counters that
+ * let systems skip unmoved transforms are checked in both directions: they change when a relevant
+ * pose does and hold still otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
     ExpectNear(c->forward(), {1, 0, 0});
     ExpectNear(p->InverseTransformPoint(c->position()), {0, 0, 1});
     ExpectNear(p->TransformDirection(Vector3::forward), {1, 0, 0});
+    // A move of the child is no news for the parent, but a move of the parent is for the child.
+    const uint64_t parentSeen = p->version();
+    uint64_t childSeen = c->version();
+    c->SetLocalPosition({0, 0, 2});
+    EXPECT_EQ(p->version(), parentSeen);
+    EXPECT_NE(c->version(), childSeen);
+    childSeen = c->version();
+    p->SetPosition({20, 0, 0});
+    EXPECT_NE(c->version(), childSeen);
+    ExpectNear(c->position(), {24, 0, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsOrResetsTheWorldPose) {
@@ -47,9 +59,12 @@
     b->SetParent(nullptr, true);
     ExpectNear(b->position(), {1, 1, 1});
     b->SetLocalPosition({0, 0, 0});
+    const uint64_t seen = b->version();
     // With false the local position is kept instead, so local zero lands on the parent at x = 5.
     b->SetParent(a, false);
     ExpectNear(b->position(), {5, 0, 0});
+    // The local pose is the same as before, yet the world pose moved, so the version must tell.
+    EXPECT_NE(b->version(), seen);
 }
 
 TEST_F(TransformTest, RotateAroundMovesPositionAndOrientation) {
@@ -60,6 +75,40 @@
     // change.
     ExpectNear(t->position(), {0, 0, -1});
     ExpectNear(t->forward(), {1, 0, 0});
+}
+
+TEST_F(TransformTest, WatchedVersionIgnoresUnwatchedObjects) {
+    Transform* root = Make("root")->transform();
+    Transform* wall = Make("wall", root)->transform();
+    Transform* other = Make("other")->transform();
+    wall->WatchPose();
+    const uint64_t anySeen = Transform::LatestVersion();
+    uint64_t seen = Transform::LatestWatchedVersion();
+    other->SetPosition({1, 0, 0});
+    EXPECT_NE(Transform::LatestVersion(), anySeen);
+    EXPECT_EQ(Transform::LatestWatchedVersion(), seen);
+    // The mark covers the ancestors, old and new: moving either carries the wall along.
+    root->SetPosition({0, 0, 3});
+    EXPECT_NE(Transform::LatestWatchedVersion(), seen);
+    wall->SetParent(other);
+    seen = Transform::LatestWatchedVersion();
+    other->SetPosition({2, 0, 0});
+    EXPECT_NE(Transform::LatestWatchedVersion(), seen);
+}
+
+TEST_F(TransformTest, UiVersionCoversAUiNodeAndItsDirectChildren) {
+    Transform* panel = Make("panel")->transform();
+    Transform* label = Make("label", panel)->transform();
+    Transform* glyph = Make("glyph", label)->transform();
+    panel->MarkUiNode();
+    uint64_t seen = Transform::UiVersion();
+    glyph->SetLocalPosition({1, 0, 0});  // two levels below the only UI node
+    EXPECT_EQ(Transform::UiVersion(), seen);
+    label->SetLocalPosition({1, 0, 0});
+    EXPECT_NE(Transform::UiVersion(), seen);
+    seen = Transform::UiVersion();
+    panel->SetLocalPosition({2, 0, 0});
+    EXPECT_NE(Transform::UiVersion(), seen);
 }
 
 TEST_F(TransformTest, ParentingUnderAnInactiveObjectDisablesAndBack) {
